When the MIDI keyboard is unplugged while the input is open, the input goes quiet for good. Notes held at that moment never get a note-off, so they can keep sounding, and plugging the keyboard back in does nothing until the input is closed and opened again. Held notes should be released when the port they came from disappears. A keyboard that appears afterwards should be picked up without reopening, following the same rules for choosing a port as at opening, including CANTIVO_MIDI_IN. Opening with no keyboard present must still fail as it does now.

The source is connected exactly once, by snd_seq_connect_from in open. From then on the reader only looks at two event types, SND_SEQ_EVENT_NOTEON and SND_SEQ_EVENT_NOTEOFF, and drops everything else. If the keyboard goes away, its port is destroyed and the ALSA sequencer removes the subscription with it. Nothing in the loop reacts to that, so the input still looks open while no event can reach it any more.

There are two separate consequences. The first is that a key held during the unplugging has produced a note-on, and the keyboard no longer has a way to send the matching note-off. The second is that the returning keyboard is a new port, possibly under a new client number, and nobody subscribes to it. A musician who knocks a USB cable loose therefore gets a hanging note and then a dead keyboard.

The sequencer already publishes what I need. Its System client has an announce port, which sends SND_SEQ_EVENT_PORT_EXIT when a port disappears and SND_SEQ_EVENT_PORT_START when one is created, both with the address in data.addr. If our own port subscribes to it, these events arrive through the same queue that the reader already drains. I need no second thread, no timer and no additional descriptor in the poll set.

The obvious alternative is to rescan the clients periodically, which means giving poll a timeout. That wakes the thread for nothing most of the time, and it notices a lost keyboard late, which is exactly when a hanging note is most annoying. Another way is to report the loss to the caller and let it reopen, but the callback only carries a ShortMessage, so the MidiInput interface would have to grow. The announce port avoids both problems.

For the hanging notes, the reader needs to know what is down and where it came from. Each sequencer event carries its source address, so I keep a vector of HeldNote entries, each with the source and the packed note-off that would end the note. The vector is a local of readLoop because no other thread needs it, so it needs no lock. On a port exit, releaseNotes sends the stored messages that belong to the vanished address and leaves the entries from other sources alone.

Take a note-on on channel value 2, note 60, velocity 100. The callback gets 0x643C92 under the present lines and under the new ones. If the keyboard is then unplugged, the present loop drops whatever follows and the callback hears nothing more. The new loop receives the port exit and calls the callback with 0x003C82, which is note-off on the same channel and note with velocity 0.

Many keyboards send a note-on with velocity 0 in place of a note-off. The bookkeeping has to treat that as the key going up, otherwise an unplugging would release notes that ended long ago. So a note counts as down only when the status is kNoteOn and the masked velocity is above 0. What goes to the callback does not change: for the example above, a velocity of 0 still arrives as 0x003C92, as a note-on. trackNote also erases any earlier entry before it adds one, so a repeated note-on leaves a single release behind.

For reconnecting, the choice has to follow the rules that open applies. Today the test for a suitable port is written inside findKeyboard, spread between a check on the client and a check on the port's capabilities. I move both into isKeyboard, which judges one address, and findKeyboard asks it for each port it walks. The walking order is the same and so are the conditions, so opening picks the same port as before. The cost is two more queries per port, which does not matter at opening time.

I judge the port that was just announced and do not run findKeyboard again. A fresh scan could return some other suitable port with a lower client number that was there all along, which is not what the user just plugged in. If CANTIVO_MIDI_IN is set, the announced address must equal what snd_seq_parse_address makes of it. A client name therefore still works when the keyboard returns under a different number, while a fixed number such as 24:0 only matches that exact address.

Without the variable, a port should be taken only when nothing else feeds ours, or a second keyboard would join the first one as soon as it is plugged in. hasSource reads the number of write subscriptions on our port for that. The announce subscription is itself one of them, so the test is for more than 1. Suppose a keyboard leaves as 24:0 and returns as 28:0. After the exit the count is 1, isKeyboard accepts 28:0, and the reader connects it. A device with two ports gets only its first announced one, because the count is already 2 when the second is announced.

One consequence deserves to be stated plainly. While no keyboard is connected and the variable is unset, any suitable port that starts is accepted, including one from another program. That is the same liberty the selection at opening takes, and naming a port in CANTIVO_MIDI_IN remains the way to be strict. The variable is read again when a port starts, so it should keep its value while the input is open; I assume the program never changes it at run time, which still has to be checked.

In open, I subscribe to the announce port before connecting the source, so a keyboard that vanishes right after it is connected is still reported. The events simply wait in the queue until the reader starts. I ignore a failure of this subscription on purpose: the input would then work as it does today, and refusing to open would take away something that functions. With no source to be found, open still stops with "no MIDI keyboard is connected" before it gets that far.

A connection attempt in the reader can also fail, for instance when the port is gone again by the time its start event is read. I ignore that result too, because the next start event gives another chance. The releases run on the reader thread like every other message, so the promise that close joins the reader and nothing arrives after it is not touched. Keys that are down when close is called are not released by this, since the list is used only when a port exits.

A test can play the keyboard with a second sequencer client that has a readable, subscribable port. It should send a note-on, delete the port and expect exactly one note-off for that note, then create the port again and expect the next note to arrive without a reopen. A second case should finish a note with velocity 0 before the port goes and expect no further message. A third should keep one source connected, start another, and check with the variable unset that notes from the newcomer do not come through.

@@ -1,7 +1,9 @@
 /*
  * Reads note messages from an ALSA sequencer port on a thread of its own and hands them to a
  * callback as packed short messages. open creates the client and its writable port, picks the
- * source and connects it, and only then starts the reader. The reader polls the sequencer's
+ * source and connects it, and only then starts the reader. The port also listens to the system
+ * announce port, so the reader releases the held notes of a source that disappears and connects a
+ * suitable one that appears later. The reader polls the sequencer's
  * descriptors together with an eventfd. close writes to that eventfd, joins the thread and only
  * then closes the sequencer.
  */
@@ -12,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +31,81 @@
     return std::strcmp(name, "Cantivo") == 0;
 }
 
-// The first readable, subscribable port of another client that is neither System nor Midi Through.
+bool sameAddress(const snd_seq_addr_t& a, const snd_seq_addr_t& b)
+{
+    return a.client == b.client && a.port == b.port;
+}
+
+// A key that is down: the port it was played on and the message that ends the note.
+struct HeldNote {
+    snd_seq_addr_t source;
+    synth::ShortMessage release;
+};
+
+// Keeps at most one entry per source and note, however often the note-on is repeated.
+void trackNote(std::vector<HeldNote>& held, const snd_seq_addr_t& source, synth::ShortMessage release, bool down)
+{
+    const auto same = [&](const HeldNote& h) { return h.release == release && sameAddress(h.source, source); };
+    held.erase(std::remove_if(held.begin(), held.end(), same), held.end());
+    if (down)
+        held.push_back({source, release});
+}
+
+// Ends the notes still held on a source that can no longer send their note-offs.
+void releaseNotes(std::vector<HeldNote>& held, const snd_seq_addr_t& source, const AlsaMidiInput::Callback& callback)
+{
+    for (auto it = held.begin(); it != held.end();) {
+        if (!sameAddress(it->source, source)) {
+            ++it;
+            continue;
+        }
+        if (callback)
+            callback(it->release);
+        it = held.erase(it);
+    }
+}
+
+// Whether the address is a readable, subscribable port of another client that is neither System
+// nor Midi Through.
+bool isKeyboard(snd_seq_t* seq, const snd_seq_addr_t& addr)
+{
+    snd_seq_client_info_t* client = nullptr;
+    snd_seq_port_info_t* port = nullptr;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_alloca(&port);
+    if (addr.client == snd_seq_client_id(seq) || addr.client == SND_SEQ_CLIENT_SYSTEM
+        || snd_seq_get_any_client_info(seq, addr.client, client) < 0
+        || snd_seq_get_any_port_info(seq, addr.client, addr.port, port) < 0)
+        return false;
+    const char* name = snd_seq_client_info_get_name(client);
+    const unsigned wanted = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+    return std::strcmp(name, "Midi Through") != 0 && !isOurs(name)
+        && (snd_seq_port_info_get_capability(port) & wanted) == wanted;
+}
+
+// Whether anything besides the system announce port, which counts as one, feeds our port.
+bool hasSource(snd_seq_t* seq, int port)
+{
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    return snd_seq_get_port_info(seq, port, info) >= 0 && snd_seq_port_info_get_write_use(info) > 1;
+}
+
+// Whether a port that has just appeared is to be connected: the one named in CANTIVO_MIDI_IN, else
+// any keyboard while our port has no source.
+bool isWanted(snd_seq_t* seq, int port, const snd_seq_addr_t& addr)
+{
+    const char* wanted = std::getenv("CANTIVO_MIDI_IN");
+    if (wanted && *wanted) {
+        snd_seq_addr_t named{};
+        return snd_seq_parse_address(seq, &named, wanted) >= 0 && sameAddress(named, addr);
+    }
+    return !hasSource(seq, port) && isKeyboard(seq, addr);
+}
+
+// The first port that isKeyboard accepts.
 bool findKeyboard(snd_seq_t* seq, snd_seq_addr_t& out)
 {
-    const int self = snd_seq_client_id(seq);
     snd_seq_client_info_t* client = nullptr;
     snd_seq_port_info_t* port = nullptr;
     snd_seq_client_info_alloca(&client);
@@ -41,17 +115,12 @@
     snd_seq_client_info_set_client(client, -1);
     while (snd_seq_query_next_client(seq, client) >= 0) {
         const int id = snd_seq_client_info_get_client(client);
-        const char* name = snd_seq_client_info_get_name(client);
-        if (id == self || id == SND_SEQ_CLIENT_SYSTEM || std::strcmp(name, "Midi Through") == 0 || isOurs(name))
-            continue;
         snd_seq_port_info_set_client(port, id);
         snd_seq_port_info_set_port(port, -1);
         while (snd_seq_query_next_port(seq, port) >= 0) {
-            const unsigned caps = snd_seq_port_info_get_capability(port);
-            const unsigned wanted = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-            if ((caps & wanted) == wanted) {
-                out.client = static_cast<unsigned char>(id);
-                out.port = static_cast<unsigned char>(snd_seq_port_info_get_port(port));
+            const snd_seq_addr_t addr = *snd_seq_port_info_get_addr(port);
+            if (isKeyboard(seq, addr)) {
+                out = addr;
                 return true;
             }
         }
@@ -94,6 +163,10 @@
         snd_seq_close(seq);
         return false;
     }
+    // Subscribed before the source, so its disappearance is always announced. Without the
+    // announcements the input still works, it just does not follow unplugging, so a failure is
+    // ignored.
+    snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     if (snd_seq_connect_from(seq, port, source.client, source.port) < 0) {
         error = "cannot connect from MIDI port " + std::to_string(source.client) + ":" + std::to_string(source.port);
         snd_seq_close(seq);
@@ -122,6 +195,7 @@
     std::vector<pollfd> fds(static_cast<std::size_t>(count) + 1);
     snd_seq_poll_descriptors(seq_, fds.data(), static_cast<unsigned>(count), POLLIN);
     fds.back() = {stopFd_, POLLIN, 0};
+    std::vector<HeldNote> held;
     for (;;) {
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
@@ -142,13 +216,24 @@
                 status = synth::kNoteOn;
             else if (ev->type == SND_SEQ_EVENT_NOTEOFF)
                 status = synth::kNoteOff;
-            if (status && callback_) {
-                // The channel is kept to 4 bits and note and velocity to 7; a note-on on channel
-                // 2, note 60, velocity 100 is packed from status kNoteOn | 2, 60 and 100. Other
-                // event types are dropped.
-                callback_(synth::packShortMessage(std::uint8_t(status | (ev->data.note.channel & 0x0F)),
-                                                  ev->data.note.note & 0x7F, ev->data.note.velocity & 0x7F));
-            }
+            else if (ev->type == SND_SEQ_EVENT_PORT_EXIT)
+                releaseNotes(held, ev->data.addr, callback_);
+            else if (ev->type == SND_SEQ_EVENT_PORT_START && isWanted(seq_, port_, ev->data.addr))
+                // Fails if the port is already gone again; the next one to start is tried then.
+                snd_seq_connect_from(seq_, port_, ev->data.addr.client, ev->data.addr.port);
+            // Only notes go further; other event types are dropped.
+            if (!status)
+                continue;
+            // The channel is kept to 4 bits and note and velocity to 7; a note-on on channel 2,
+            // note 60, velocity 100 is packed from status kNoteOn | 2, 60 and 100.
+            const auto channel = std::uint8_t(ev->data.note.channel & 0x0F);
+            const auto note = std::uint8_t(ev->data.note.note & 0x7F);
+            const auto velocity = std::uint8_t(ev->data.note.velocity & 0x7F);
+            // A note-on with velocity 0 ends the note.
+            trackNote(held, ev->source, synth::packShortMessage(std::uint8_t(synth::kNoteOff | channel), note, 0),
+                      status == synth::kNoteOn && velocity > 0);
+            if (callback_)
+                callback_(synth::packShortMessage(std::uint8_t(status | channel), note, velocity));
         }
     }
 }
